On the status bar, two quick presses of the right or middle button on a panel are reported as `klik` followed by `dwuklik`. The second press never arrives as a click. `dwuklik` carries only the panel number, so a receiver takes it for an ordinary double click and cannot tell which button was used.

`dwuklik` should be reported for the left button only. With any other button, each press on a panel should be reported as `klik` with that button, however quickly the presses follow one another. What the left button reports today must stay as it is.

The event filter first works out the number of the panel that received the event. It then emits `dwuklik(nr)` for a `QEvent::MouseButtonDblClick` and `klik(nr, button)` for a `QEvent::MouseButtonPress`. The button is read only in the press branch. The double click branch looks at nothing but the event type, and that is where the fault lies.

Qt does not reserve `MouseButtonDblClick` for the left button. When the same button goes down twice within the double click interval, the second press reaches the widget as a double click event, whichever button it was. A widget that cares about the difference has to ask the event for its `button()`. The present branch does not ask, so it treats a hurried pair of right presses as the gesture that users make with the left button.

Two things go wrong at once. The receiver of `dwuklik` runs its action for a button that nobody double clicks on purpose, and the signal has only an `int panel` parameter, so the receiver cannot filter the case out. At the same time the receiver of `klik` misses a press, although that signal carries a `Qt::MouseButton` so that buttons can be told apart. Whatever is connected to a right click on a panel therefore probably answers the first press and not a quick second one.

Take panel 6 and two quick right presses. The label receives a press and then a double click event, both with `Qt::RightButton`. Today this gives `klik(6, Qt::RightButton)` and then `dwuklik(6)`. With the button taken into account it gives `klik(6, Qt::RightButton)` twice and no `dwuklik`. For two quick left presses on the same panel, the result is `klik(6, Qt::LeftButton)` and then `dwuklik(6)`, both before and after.

The smallest repair would be to add a left button condition to the double click branch and stop there. That would silence the wrong `dwuklik`, but the second right press would then produce no signal at all, because its event type is not `MouseButtonPress`. The event still means that a button went down, so it has to fall through to `klik`. I therefore want to separate two questions: whether the event reports a button going down, and whether that press completes a double click. Each becomes a small function in an unnamed namespace, and the filter picks the signal from the two answers.

Another way would be to give `dwuklik` a button parameter and let receivers decide. That changes a signal which other parts of the program may be connected to, and every receiver would have to repeat the same test. It would also leave the lost `klik` as it is, unless both signals were emitted for one event. Keeping both signatures and deciding in the filter settles the matter once, for all eight panels.

The order of the checks matters for the cast. `static_cast<QMouseEvent *>` is valid only for mouse events, while the filter also receives paint, resize, enter and other events for the labels. I read the button only after the type is known to be a press or a double click, as the present press branch does. Objects that are not panels still get `nr` equal to -1 and cause no signal. The call to `QStatusBar::eventFilter` at the end stays, so events are passed on exactly as now. Buttons other than left and right, such as the middle button or the extra side buttons, need no case of their own, because anything that is not `Qt::LeftButton` counts as a click.

The header says that Qt sends a press before the double click, so `klik` comes first. That remains true for the left button, because I do not add a second `klik` next to `dwuklik`. The comment at the top of the source file says only that the filter turns mouse events into signals, so I want it to state the rule about buttons. The filter itself also deserves a short comment on which signals a quick pair of presses gives, since the Qt behaviour behind it is easy to forget.

A test should send a label a press and then a double click event with `Qt::RightButton`, and expect two `klik` signals with that button and no `dwuklik`. The same pair with `Qt::MiddleButton` should behave alike. The left button needs its own check, one `klik` followed by one `dwuklik` with the right panel number, so that the repair cannot quietly cost the real double click.

@@ -2,7 +2,8 @@
  * Builds the status bar as a row of fixed-width labels inside one container widget and lets
  * callers read, fill and resize them by index. A label's position in `panele_` is the panel number
  * used throughout, by the accessors as well as the click signals. Mouse events on the labels come
- * back through the bar's event filter, which turns them into those signals.
+ * back through the bar's event filter, which turns them into those signals: a double click exists
+ * for the left button only, and with any other button each press is a click of its own.
  */
 #include "PasekStanu.h"
 #include "UkladRzedu.h"
@@ -10,6 +11,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <stdexcept>
+
+namespace {
+
+// Qt delivers the second of two quick presses of one button as a double click event in place of
+// a press, so both types report a button going down.
+bool wcisnieto_przycisk(const QEvent *zdarzenie)
+{
+    return zdarzenie->type() == QEvent::MouseButtonPress
+        || zdarzenie->type() == QEvent::MouseButtonDblClick;
+}
+
+// Qt sends the double click event for any button; on the panels only the left one has a
+// double click.
+bool konczy_dwuklik(const QMouseEvent *mysz)
+{
+    return mysz->type() == QEvent::MouseButtonDblClick && mysz->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -67,16 +87,21 @@
     panele_[panel]->setFixedWidth(szerokosc);
 }
 
+// Two quick presses on a panel give `klik` and then `dwuklik` with the left button, and `klik`
+// twice with any other. `dwuklik` does not carry the button, so its receivers could not tell
+// the two cases apart themselves.
 bool TStatusBar::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     auto *etykieta = qobject_cast<QLabel *>(obiekt);
     // Stays -1 for any object that is not a panel, so its events pass through without a signal.
     const int nr = etykieta ? int(panele_.indexOf(etykieta)) : -1;
-    if (nr >= 0) {
-        if (zdarzenie->type() == QEvent::MouseButtonDblClick)
+    if (nr >= 0 && wcisnieto_przycisk(zdarzenie)) {
+        // Safe only after the check above: the labels' other events are not mouse events.
+        const auto *mysz = static_cast<QMouseEvent *>(zdarzenie);
+        if (konczy_dwuklik(mysz))
             emit dwuklik(nr);
-        else if (zdarzenie->type() == QEvent::MouseButtonPress)
-            emit klik(nr, static_cast<QMouseEvent *>(zdarzenie)->button());
+        else
+            emit klik(nr, mysz->button());
     }
     return QStatusBar::eventFilter(obiekt, zdarzenie);
 }
